When a host name resolves to several addresses and connecting fails on all of them, the error text gives only the last address's cause and does not say which address it belongs to. The text should name every address tried with its own cause, so users can see what really went wrong. For a host with a single address, the text should stay as it is.

TcpSocket::connect walks the resolver's list and calls connectTo for each entry. After each failure it calls setError with the same "cannot connect to host:port" prefix, which overwrites what the previous address left in *error. Only the last cause survives, and nothing says which address it came from. The FTP code passes 30'000 ms and its own error pointer to connect, so a first address can use up the full 30 seconds without its timeout ever appearing in the final text.

Take localhost on port 21, resolving to ::1 and then 127.0.0.1, where ::1 refuses and 127.0.0.1 times out. At present the caller reads "cannot connect to localhost:21: Connection timed out", and the refusal is lost. I want "cannot connect to localhost:21: ::1: Connection refused; 127.0.0.1: Connection timed out". A host given as 127.0.0.1 has one entry, so a refusal still reads "cannot connect to 127.0.0.1:21: Connection refused".

I accumulate one string across the loop and pass it through Status::fromErrno, which appends the cause to whatever it is given. The numeric address goes into the string before connectTo runs, so errno is read right after the failure with no formatting in between. Moving the assignment of *error below the loop would be shorter, but today a connect that succeeds on a later address leaves the earlier failure's text in *error. I keep writing it inside the loop so that this does not change silently. resolve already converts an addrinfo entry to numeric text through a sockaddr_storage copy. Sharing that conversion as an overload of addressText avoids a second memcpy, and resolve returns the same value as before.

The return value, the order of attempts and the timeout per address are unaffected, and a null error pointer remains allowed. A test should pin down the single-address text exactly. It should also use a name with two addresses and a closed port, and check that both addresses appear in resolver order, each with a cause. Such a test depends on how the machine resolves localhost, so it probably has to skip when only one address comes back.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// The same for one entry of a lookup's result.
+std::string addressText(const struct addrinfo& entry) {
+    struct sockaddr_storage addr {};
+    ::memcpy(&addr, entry.ai_addr, std::min<size_t>(entry.ai_addrlen, sizeof addr));
+    return addressText(addr);
+}
+
 using AddrInfoPtr = std::unique_ptr<struct addrinfo, decltype(&::freeaddrinfo)>;
 
 // AI_NUMERICSERV passes the port as decimal text with no service-name lookup. A failed lookup
@@ -82,9 +89,7 @@
     if (!result) {
         return host;
     }
-    struct sockaddr_storage addr {};
-    ::memcpy(&addr, result->ai_addr, std::min<size_t>(result->ai_addrlen, sizeof addr));
-    return addressText(addr);
+    return addressText(*result);
 }
 
 bool TcpSocket::connect(const std::string& host, int port, int timeoutMs, std::string* error) {
@@ -107,13 +112,21 @@
         return false;
     }
     // Every address of the name in the resolver's order: a host may answer on only one family.
+    // When there are several, the text names each one tried with its own cause.
+    const bool several = result->ai_next != nullptr;
+    std::string text = "cannot connect to " + host + ":" + std::to_string(port);
     for (const struct addrinfo* ai = result.get(); ai != nullptr; ai = ai->ai_next) {
+        if (several) {
+            text += (ai == result.get() ? ": " : "; ") + addressText(*ai);
+        }
         if (connectTo(ai->ai_addr, ai->ai_addrlen, ai->ai_family, timeoutMs)) {
             return true;
         }
-        // Each failed address overwrites the text, so it ends up naming the cause of the last one;
         // connectTo puts back the errno that close could have changed.
-        setError(error, "cannot connect to " + host + ":" + std::to_string(port));
+        text = Status::fromErrno(errno, text).text();
+        if (error != nullptr) {
+            *error = text;
+        }
     }
     return false;
 }
